The analysis window tests exercise only the stand-alone window, whose series lives in field 23. The copy embedded in the analysis page keeps its series in field 22 and leaves the cursor on the last draw, and nothing here pins that down. A computation that read the wrong field, or an opening that overwrote the other copy's series, would pass unnoticed. Please cover the embedded copy: how it opens and how it fails, and that its statistics, means, line images and export come from its own series while the stand-alone series stays separate.

The fixture helper series() fills the draws and then writes its values into fields[zbpxz_field], which is field 23. It has no way to put anything into another field. The header also declares zbpxz_fxdfield, field 22, for the copy of the window embedded in the analysis page, and every computation takes the field as an argument. Tests built on series() can therefore only pass 23 and get sensible numbers.

The test view has the same bias. tnotingview does not override viewfield(), so it inherits the base class answer, zbpxz_field. Whatever openzbpxz does with a view that names another field is never seen through this class. The view also always moves the cursor to record 2 when it is shown, which is the behaviour of a modal window rather than of a page.

This matters because a mix-up of the two fields gives plausible results. If calctjt ignored its field argument and always read field 23, a test that fills and reads only field 23 would still pass. The same holds for showfxtj, calcjz, jzzsimage, yszsdimage and the export. The user would then see the statistics of one series under the title of another, with no error to warn them.

The key idea is that both fields have to hold different series at the same time. Running the present cases a second time with field 22 looks tempting, for instance as a parameterised suite over the field. If only the field under test is filled, though, a wrong read is caught only by chance, through whatever the other field contains. With two known and different series side by side, a wrong read produces the other series' numbers and fails clearly.

So I split the loop out of series() into fillfield(), which writes cycled values into any field of the existing draws, and add bothseries(), which fills 23 and then 22. The order is important: filldraws replaces the records, so calling series() a second time for another field would lose the first one. series() keeps its signature and its result, so the cases that call it are not affected. Its loop now runs to recordcount(), which equals count because filldraws puts exactly those draws in the table.

tnotingview gets an optional field that defaults to zbpxz_field, so a view constructed with the table alone behaves as before. It also copies its field from every draw at the moment it is shown. This pins the order of work as well as the result: the series has to be complete before the view appears, since a page would draw from it immediately.

For the embedded view I leave out the cursor move to record 2. The header says the embedded opening leaves the cursor on the last draw, but it does not say whether that position is set before or after showseries. A page view that moves the cursor itself would test something the contract does not promise. For the same reason I do not check where the cursor stands while the embedded view is being shown.

The opening case uses 50 draws with 7 throughout field 23 and 0 in field 22, the cursor on draw 20, and a value of recno() % 10. The embedded view must see the range 0 to 9, with 1 for the first draw and 0 for draw 50. Field 23 must still hold fifty sevens, and the cursor must end on 50. With the present view the same opening would go to field 23, so the first series would be overwritten and field 22 would never be involved.

The reverse direction belongs in the same case. After field 22 is refilled with 7, a stand-alone opening with the same value must show the same series, leave field 22 at 7 and return the cursor to draw 20. Comparing the two views' recorded series directly states that the only differences between the openings are the field and the final cursor position.

A failing value needs its own case, because the cursor rule changes there. The contract says an error ends the opening before the window shows and puts the cursor back where it was. I read that as applying to the embedded opening too, so an embedded opening started on draw 4 that fails on draw 6 must end on 4, not on the last draw. The case also expects the message 被零除, no showing at all, and an untouched field 23. I do not check what field 22 holds after the failure, since nothing settles that.

For the occurrence statistics, 18 draws hold 1 in field 23 and the cycle 2, 3, 3 in field 22. Over the last six draws, the page's series has four 3s, two 2s and no 1, so descending order is 3, 2, 1. The window's series gives six 1s, and then 2 and 3, which tie at zero and keep value order. A mix-up changes both the order and the counts, so the failure is easy to interpret.

The item statistics use ten draws with the cycle 2, 4, 6, 7, 8 against a constant 1. Only 7 is odd, so the jo counts are 2 and 8. Four partitions of the range 1 to 10 end at 2, 4, 7 and 10, which gives 2, 2, 4 and 2. The remainders by 4 give 4, 0, 4 and 2. The constant series puts all ten draws into a single class each time, so the two fields cannot be confused.

For the means I use the short series 1, 2, 6 next to 4, 7, 10. At the third draw the page's 2-draw mean is 40 tenths and its 4-draw mean is 9 / 4 = 2.25, which halves to even turn into 22, while the window's 2-draw mean stays 85. For the images, 60 draws hold 7 against 23. The first point of the series line is 70, the 2-draw mean there is 35 because only one value is summed, and all six lines end at 70. The remainders of 7 by 3, 4 and 5 are 1, 3 and 2, where 23 would give 2, 3 and 3.

The export is the last place where the field matters, and it is the one that leaves the program. I check the lines as data and then the written file, with a negative value among them, and I check that the other field's lines differ. The cursor has to stay on its draw there as well. No check that exists today is loosened, and the new expectations rest only on the declared contracts and on arithmetic that can be redone by hand.

@@ -17,13 +17,34 @@
     tscriptednotifier notes;
     tpublic pub{folder.path(), &notes};
 
+    // The values (cycled) into one field of every draw.
+    void fillfield(int field, const std::vector<int32_t>& values)
+    {
+        for (int32_t r = 1; r <= pub.workdm.recordcount(); ++r)
+            pub.workdm.editrecord(r).fields[field] = values[std::size_t(r - 1) % values.size()];
+    }
+
     // count draws, issues 2009001.., with the series values in field 23 (cycled).
     void series(int32_t count, const std::vector<int32_t>& values)
     {
         std::vector<std::vector<int32_t>> draws(std::size_t(count), std::vector<int32_t>{1, 2, 3, 4, 5});
         filldraws(pub.workdm, draws, 2009001);
-        for (int32_t r = 1; r <= count; ++r)
-            pub.workdm.editrecord(r).fields[zbpxz_field] = values[std::size_t(r - 1) % values.size()];
+        fillfield(zbpxz_field, values);
+    }
+
+    // The same with a second series: the stand-alone window's in field 23, the page's in 22.
+    void bothseries(int32_t count, const std::vector<int32_t>& window, const std::vector<int32_t>& page)
+    {
+        series(count, window);
+        fillfield(zbpxz_fxdfield, page);
+    }
+
+    std::vector<int32_t> fieldvalues(int field)
+    {
+        std::vector<int32_t> out;
+        for (int32_t r = 1; r <= pub.workdm.recordcount(); ++r)
+            out.push_back(pub.workdm.record(r).fields[field]);
+        return out;
     }
 
     std::vector<std::string> labels(const ttjresult& r)
@@ -38,7 +59,9 @@
 // A view that notes what it was shown and where the cursor stood.
 class tnotingview final : public tzbpxzview {
 public:
-    explicit tnotingview(t_s_dm& dm) : dm_(dm) {}
+    explicit tnotingview(t_s_dm& dm, int field = zbpxz_field) : dm_(dm), field_(field) {}
+    std::vector<int32_t> written; // its field of every draw when shown
+    int viewfield() const override { return field_; }
     tzbpxzseries shown;
     int32_t recno = 0;
     int times = 0;
@@ -47,11 +70,16 @@
         shown = s;
         recno = dm_.recno();
         ++times;
-        dm_.setrecno(2); // the window moves the cursor as it likes
+        written.clear();
+        for (int32_t r = 1; r <= dm_.recordcount(); ++r)
+            written.push_back(dm_.record(r).fields[field_]);
+        if (field_ == zbpxz_field)
+            dm_.setrecno(2); // the window moves the cursor as it likes
     }
 
 private:
     t_s_dm& dm_;
+    int field_;
 };
 
 TEST_F(zbpxztest, OpenerWritesTheSeriesWidensAFlatRangeAndPutsTheCursorBack)
@@ -104,6 +132,52 @@
     EXPECT_EQ(pub.workdm.recno(), 3);
 }
 
+TEST_F(zbpxztest, EachOpeningWritesItsOwnFieldAndTheEmbeddedOneStaysOnTheLastDraw)
+{
+    bothseries(50, {7}, {0});
+    pub.workdm.setrecno(20);
+    const auto value = [this] { return pub.workdm.recno() % 10; };
+    tnotingview page(pub.workdm, zbpxz_fxdfield);
+    tzbpxzopen open;
+    open.embedded = true;
+    ASSERT_TRUE(openzbpxz(pub, page, open, value));
+    EXPECT_EQ(page.times, 1);
+    EXPECT_EQ(page.shown.minvalue, 0);
+    EXPECT_EQ(page.shown.maxvalue, 9);
+    ASSERT_EQ(page.written.size(), 50u);
+    EXPECT_EQ(page.written.front(), 1);
+    EXPECT_EQ(page.written.back(), 0);
+    EXPECT_EQ(fieldvalues(zbpxz_field), std::vector<int32_t>(50, 7));
+    EXPECT_EQ(pub.workdm.recno(), 50);
+
+    fillfield(zbpxz_fxdfield, {7});
+    pub.workdm.setrecno(20);
+    tnotingview window(pub.workdm);
+    ASSERT_TRUE(openzbpxz(pub, window, tzbpxzopen{}, value));
+    EXPECT_EQ(window.written, page.written);
+    EXPECT_EQ(fieldvalues(zbpxz_fxdfield), std::vector<int32_t>(50, 7));
+    EXPECT_EQ(pub.workdm.recno(), 20);
+}
+
+TEST_F(zbpxztest, EmbeddedOpeningThatFailsPutsTheCursorBack)
+{
+    bothseries(10, {7}, {3});
+    pub.workdm.setrecno(4);
+    tnotingview page(pub.workdm, zbpxz_fxdfield);
+    tzbpxzopen open;
+    open.embedded = true;
+    EXPECT_FALSE(openzbpxz(pub, page, open, [&]() -> int32_t {
+        if (pub.workdm.recno() == 6)
+            throw edivbyzero();
+        return 1;
+    }));
+    EXPECT_EQ(page.times, 0);
+    ASSERT_FALSE(notes.messages.empty());
+    EXPECT_EQ(notes.messages.back(), "被零除");
+    EXPECT_EQ(pub.workdm.recno(), 4) << "not the last draw: nothing was shown";
+    EXPECT_EQ(fieldvalues(zbpxz_field), std::vector<int32_t>(10, 7));
+}
+
 TEST_F(zbpxztest, InitviewListsIssuesAndValues)
 {
     struct tcase {
@@ -228,6 +302,36 @@
     EXPECT_EQ(jo.classes[0].count, 1);
     EXPECT_EQ(jo.classes[1].count, 1);
     EXPECT_EQ(jo.qs, 2);
+}
+
+TEST_F(zbpxztest, StatisticsCountTheSeriesOfTheirField)
+{
+    bothseries(18, {1}, {2, 3, 3});
+    tzbpxzstretch st;
+    st.nearqs = 6;
+    const ttjresult page = calctjt(pub.workdm, zbpxz_fxdfield, 1, 3, st, ttjorder::descending);
+    EXPECT_EQ(labels(page), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(page.items[0].count, 4);
+    EXPECT_EQ(page.items[1].count, 2);
+    EXPECT_EQ(page.items[2].count, 0);
+    const ttjresult window = calctjt(pub.workdm, zbpxz_field, 1, 3, st, ttjorder::descending);
+    EXPECT_EQ(labels(window), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(window.items[0].count, 6);
+
+    bothseries(10, {1}, {2, 4, 6, 7, 8});
+    st.nearqs = 10;
+    const auto counts = [&](int field, tfxkind kind, int32_t p) {
+        std::vector<int32_t> out;
+        for (const tfxclass& c : showfxtj(pub.workdm, field, 1, 10, st, kind, p).classes)
+            out.push_back(c.count);
+        return out;
+    };
+    EXPECT_EQ(counts(zbpxz_fxdfield, tfxkind::jo, 0), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(counts(zbpxz_field, tfxkind::jo, 0), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(counts(zbpxz_fxdfield, tfxkind::fq, 4), (std::vector<int32_t>{2, 2, 4, 2}));
+    EXPECT_EQ(counts(zbpxz_field, tfxkind::fq, 4), (std::vector<int32_t>{10, 0, 0, 0}));
+    EXPECT_EQ(counts(zbpxz_fxdfield, tfxkind::ys, 4), (std::vector<int32_t>{4, 0, 4, 2}));
+    EXPECT_EQ(counts(zbpxz_field, tfxkind::ys, 4), (std::vector<int32_t>{0, 10, 0, 0}));
 }
 
 TEST_F(zbpxztest, Percentages)
@@ -352,6 +456,33 @@
     EXPECT_EQ(ysmod(-7, 3), 2) << "a negative value plots its remainder on the axis";
 }
 
+TEST_F(zbpxztest, MeansAndImagesPlotTheSeriesOfTheirField)
+{
+    bothseries(3, {4, 7, 10}, {1, 2, 6});
+    const tjzmeans m = calcjz(pub.workdm, zbpxz_fxdfield, 3);
+    EXPECT_EQ(m.m2, 40);
+    EXPECT_EQ(m.m3, 30);
+    EXPECT_EQ(m.m4, 22);
+    EXPECT_EQ(m.m5, 18);
+    EXPECT_EQ(m.m10, 9);
+    EXPECT_EQ(calcjz(pub.workdm, zbpxz_field, 3).m2, 85);
+
+    bothseries(60, {23}, {7});
+    const tjzzsimage img = jzzsimage(pub.workdm, zbpxz_fxdfield, 0, 9, 1, 36, 600, 400);
+    EXPECT_EQ(img.values[0].front(), 70);
+    EXPECT_EQ(img.values[1].front(), 35) << "one value summed, the divisor staying";
+    for (const std::vector<int32_t>& line : img.values)
+        EXPECT_EQ(line.back(), 70);
+
+    const std::vector<tyschart> charts = yszsdimage(pub.workdm, zbpxz_fxdfield, 0, 1, 36, 600, 450);
+    ASSERT_EQ(charts.size(), 3u);
+    const std::vector<int32_t> rems{1, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(charts[i].rems.front(), rems[i]);
+        EXPECT_EQ(charts[i].rems.back(), rems[i]);
+    }
+}
+
 TEST_F(zbpxztest, ExportWritesOneLinePerDraw)
 {
     series(4, {5, -2, 17, 0});
@@ -375,4 +506,18 @@
     EXPECT_NE(notes.messages.back().find("无法写入文件"), std::string::npos);
 }
 
+TEST_F(zbpxztest, ExportWritesTheSeriesOfItsField)
+{
+    bothseries(3, {1, 2, 3}, {-4, 50, 6});
+    pub.workdm.setrecno(2);
+    EXPECT_EQ(zbpxzexportlines(pub.workdm, zbpxz_fxdfield),
+              (std::vector<std::string>{"2009001    -4", "2009002    50", "2009003    6"}));
+    EXPECT_EQ(zbpxzexportlines(pub.workdm, zbpxz_field),
+              (std::vector<std::string>{"2009001    1", "2009002    2", "2009003    3"}));
+    notes.files = {folder.file("page")};
+    ASSERT_TRUE(zbpxzexport(pub, zbpxz_fxdfield));
+    EXPECT_EQ(folder.read("page.txt"), "2009001    -4\r\n2009002    50\r\n2009003    6\r\n");
+    EXPECT_EQ(pub.workdm.recno(), 2);
+}
+
 } // namespace
